When the long-session test finds that the played audio departs from the tracks, its failure says little. It gives a frame number in the whole session and an estimated track number, and when too little sound arrives it says only that the last tracks were not heard to their end, even if an early track was cut. I want a failure to name the track file, how far into that file the sound was right, and what was heard next. The stall message should name the track too. The cycled formats should also sound different from one another, so that a mix-up can be heard. The checks must stay as strict as today.

The session's sound check compares one long recording with the decoded tracks placed end to end. As a pass or fail verdict this works, but a failure leaves most of the work to the person who reads it. In a run of hundreds of tracks the useful facts are which file was damaged, where in that file, and whether sound was dropped, replayed or replaced. The present code gives a frame index counted from the start of the session and the words "about track".

The "about" comes from how the track number is obtained. `ExpectEveryTrackHeardWhole` divides the total expected length by `names_.size()` and then divides the frame index by that average. The estimate is right when the tracks have equal lengths and can drift when the formats decode to different lengths. `ExpectedSound` appends the tracks one by one, so it passes every exact boundary and keeps none of them.

The order of the two checks is the second problem. `ASSERT_GE` compares the sizes first and leaves the function when the recording is short. Its message blames the last tracks, although a short recording can just as well have lost sound early in the session. The comparison that would find the real place then never runs.

The third problem is in the test media. `MakeTracks` sets the format and the length but leaves the tone at the recipe's default, which is 440 Hz on the first channel and 110 Hz more on the second. The WAV and the FLAC are therefore lossless copies of the same signal, and probably hold identical samples. One of them heard in place of the other passes the sound check, and only the watch on file opens could notice.

That default pair of tones also hurts any attempt to say where the sound resumes. At 44100 Hz, 4410 frames hold exactly 44 cycles of 440 Hz and 55 cycles of 550 Hz, so a lossless half-second track of 22050 frames repeats the same stretch five times. A search for the resuming sound would find a match inside the damaged track when the sound had really moved on to the next one.

I therefore give each cycled format its own tone: 443, 463, 487 and 509 Hz. None of these shares a factor with 110, so a channel pair does not return to the same phase within a half-second track. The media helper promises that no frame is all zeros for any tone, which is what the removal of silence relies on. A `static_assert` keeps the list of tones as long as the list of formats, because both are indexed by the same expression. The decoded reference is kept per file extension, and that still holds, since each of the four formats has its own extension and now its own tone.

For the boundaries, `ExpectedSound` records the running length after each track in `track_ends_`. A helper, `PlaceOf`, uses `std::upper_bound` to find the first end that lies beyond a given sample. A sample that falls exactly on a boundary then belongs to the track that begins there, which is the right reading. I clear `track_ends_` before filling it, because the function builds again if an earlier attempt left `expected_` empty, and stale entries would shift the numbering.

The comparison itself becomes the form of `std::mismatch` that takes both ends. It stops at the first difference or where the shorter sequence ends, so it is safe on a short recording and makes the separate size check unnecessary. The verdict stays the same: the test passes exactly when every expected sample was heard in order from the start. A recording that is too short cannot reach `expected.end()`, so it still fails. Sound beyond the expected end is still accepted, as it is today. I do not add a check on it, because what the program emits while it quits does not follow from this code.

Once the sound departs, `HeardInstead` takes the next 256 frames of the recording and looks for them in the expected sound, both ahead of the departure and behind it. Searching only ahead would be simpler, but the tracks are copies that recur every four places. A short replay within one track would also match the same position four tracks later, and would be reported as a huge loss. Taking the nearer match avoids that. For the search behind I use `std::find_end`, which gives the latest earlier place, and I let its range run past the departure so that a replay of fewer than 256 frames is found too.

Two outcomes have no place to report. If fewer than 256 frames follow the departure, there is too little sound to identify, and the message says how many frames there were. If the stretch occurs nowhere, the message says so, which points at corrupted samples rather than at a wrong position. The first differing sample may belong to the second channel, so I round the position down to a whole frame before searching. Otherwise the stretch would start in the middle of a frame.

Take four tracks of 22050 frames each, with the last 2000 frames of `track 002.flac` lost and enough sound following. If the first frame after the cut already differs, the present message gives frame 42100, about track 2 of 4. The new one says that the sound leaves the tracks after 20050 of 22050 frames of `track 002.flac`, that 2000 frames are missing, and that it goes on after 0 of 22050 frames of `track 003.mp3`. If a few frames happen to agree, both positions move on together and the count of 2000 stays right.

Now take the same four tracks and a recording that is correct but stops after 86200 of the 88200 frames. Today the message is only that the last tracks were not heard to their end. With the change it is that the sound leaves the tracks after 20050 of 22050 frames of `track 004.m4a`, and that only 0 more frames were heard. If the loss were in the second track and the recording were short as well, the second track would be named instead of the last.

The stall message in `WaitForEveryTrackHeard` gives its position in samples, while the other message counts frames. I switch it to frames and add the place that this amount of sound corresponds to. At that point only the amount of sound is known, not whether it was right, so the wording says that the place holds if nothing was lost before. The condition for reporting a stall and the timeout stay as they are.

What a run should pin down is that both session tests still pass with the new tones, since those tones change what the program decodes. The failure texts can be checked by hand, by dropping or repeating a stretch of the recorded vector before the comparison and reading the message. I see no need for a permanent test of the wording, because the wording does not decide any result.

@@ -49,6 +49,13 @@
 // The copies cycle through these, so that every kind of decoder runs all session long.
 constexpr MediaFormat kCycledFormats[] = {MediaFormat::kWav, MediaFormat::kFlac,
                                           MediaFormat::kMp3Cbr, MediaFormat::kM4aAac};
+// The first channel's tone in each of them, the second's being 110 Hz higher. Each format has
+// its own, so that one heard in place of another is noticed, and none shares a factor with 110,
+// so that no stretch of sound comes twice within a track.
+constexpr int kCycledTonesHz[] = {443, 463, 487, 509};
+static_assert(std::size(kCycledTonesHz) == std::size(kCycledFormats));
+// This many frames of sound are enough to find their place in the tracks.
+constexpr size_t kPickUpFrames = 256;
 // A track that starts loading later than this after the one before counts as a stall.
 constexpr milliseconds kTrackTimeout = seconds(20);
 // Resident memory may grow this much between the tenth track and the end.
@@ -231,7 +238,9 @@
     const int width = std::max<int>(3, static_cast<int>(std::to_string(count).size()));
     for (int number = 1; number <= count; ++number) {
       MediaRecipe recipe;
-      recipe.format = kCycledFormats[(number - 1) % std::size(kCycledFormats)];
+      const size_t kind = (number - 1) % std::size(kCycledFormats);
+      recipe.format = kCycledFormats[kind];
+      recipe.tone_hz = kCycledTonesHz[kind];
       recipe.seconds = kTrackSeconds;
       const std::string source = test_support::MakeMedia(recipe);
       ASSERT_FALSE(source.empty());
@@ -305,8 +314,10 @@
         heard = now;
         deadline = std::chrono::steady_clock::now() + kTrackTimeout;
       } else if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "stalled: no sound for " << kTrackTimeout.count() << " ms, at sample "
-                      << heard << " of " << expected << ":\n"
+        ADD_FAILURE() << "stalled: no sound for " << kTrackTimeout.count() << " ms, with "
+                      << heard / kChannels << " of " << expected / kChannels
+                      << " frames heard, which is " << PlaceOf(heard)
+                      << " if nothing was lost before:\n"
                       << session.ScreenText();
         return;
       }
@@ -320,6 +331,7 @@
     if (!expected_.empty()) {
       return expected_;
     }
+    track_ends_.clear();
     std::map<std::string, std::vector<int16_t>> decoded;
     for (const std::string& name : names_) {
       std::vector<int16_t>& pcm = decoded[fs::path(name).extension()];
@@ -327,21 +339,66 @@
         pcm = test_support::TrimmedReferencePcm(music_ / name);
       }
       expected_.insert(expected_.end(), pcm.begin(), pcm.end());
+      track_ends_.push_back(expected_.size());
     }
     return expected_;
   }
 
+  // Where a sample of ExpectedSound() lies, for a failure message: "after 1200 of 22050 frames
+  // of track 005.wav (track 5 of 300)". `sample` is an index into that sound.
+  std::string PlaceOf(size_t sample) const {
+    const auto end = std::upper_bound(track_ends_.begin(), track_ends_.end(), sample);
+    const size_t track = static_cast<size_t>(end - track_ends_.begin());
+    const size_t begin = track == 0 ? 0 : track_ends_[track - 1];
+    return "after " + std::to_string((sample - begin) / kChannels) + " of " +
+           std::to_string((track_ends_[track] - begin) / kChannels) + " frames of " +
+           names_[track] + " (track " + std::to_string(track + 1) + " of " +
+           std::to_string(names_.size()) + ")";
+  }
+
+  // What was heard from sample `at` on, where the sound leaves the tracks, for a failure
+  // message. The tracks are copies, so the same sound comes again every few tracks: the place
+  // nearest to `at` is taken for the one it goes on from.
+  std::string HeardInstead(const std::vector<int16_t>& heard, size_t at) {
+    const size_t left = heard.size() - at;
+    const size_t wanted = kPickUpFrames * kChannels;
+    if (left < wanted) {
+      return "only " + std::to_string(left / kChannels) + " more frames were heard";
+    }
+    const std::vector<int16_t>& expected = ExpectedSound();
+    const auto from = heard.begin() + at;
+    const auto to = from + wanted;
+    const auto here = expected.begin() + at;
+    const auto ahead = std::search(here, expected.end(), from, to);
+    // A place behind starts before `here`, but may run past it.
+    const auto behind_end = expected.begin() + std::min(at + wanted - 1, expected.size());
+    const auto behind = std::find_end(expected.begin(), behind_end, from, to);
+    const bool found_ahead = ahead != expected.end();
+    const bool found_behind = behind != behind_end;
+    if (!found_ahead && !found_behind) {
+      return "then comes sound that is nowhere in the tracks";
+    }
+    if (found_ahead && (!found_behind || ahead - here <= here - behind)) {
+      return std::to_string((ahead - here) / kChannels) + " frames are missing, and it goes on " +
+             PlaceOf(static_cast<size_t>(ahead - expected.begin()));
+    }
+    return "it jumps back " + std::to_string((here - behind) / kChannels) +
+           " frames, and goes on " + PlaceOf(static_cast<size_t>(behind - expected.begin()));
+  }
+
   // Each track was heard whole and in order: the sound heard begins with the tracks' decoded
-  // PCM end to end.
-  void ExpectEveryTrackHeardWhole(std::vector<int16_t> heard) {
+  // PCM end to end. A recording that ends too early differs where it ends.
+  void ExpectEveryTrackHeardWhole(const std::vector<int16_t>& heard) {
     const std::vector<int16_t>& expected = ExpectedSound();
-    ASSERT_GE(heard.size(), expected.size()) << "the last tracks were not heard to their end";
-    const auto differ = std::mismatch(expected.begin(), expected.end(), heard.begin()).first;
-    const size_t frame = static_cast<size_t>(differ - expected.begin()) / kChannels;
-    const size_t track_frames = expected.size() / kChannels / names_.size();
-    EXPECT_TRUE(differ == expected.end())
-        << "what was heard leaves the tracks at frame " << frame << ", about track "
-        << frame / track_frames + 1 << " of " << names_.size();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), heard.begin(), heard.end()).first;
+    if (differ == expected.end()) {
+      return;
+    }
+    size_t at = static_cast<size_t>(differ - expected.begin());
+    at -= at % kChannels;  // The start of the frame.
+    ADD_FAILURE() << "what was heard leaves the tracks " << PlaceOf(at) << ": "
+                  << HeardInstead(heard, at);
   }
 
   test_support::TempDir dir_;
@@ -349,6 +406,8 @@
   fs::path pipe_ = dir_.path() / "played.pipe";
   std::vector<std::string> names_;
   std::vector<int16_t> expected_;
+  // For each track, the samples of expected_ up to its end.
+  std::vector<size_t> track_ends_;
 };
 
 TEST_F(LongSessionTest, HundredsOfTracksPlayInOrderWithFlatMemory) {
